Several callbacks in the headless run must do nothing once the `HeadlessStudio` object is gone. Today four functions each set this up by hand: a weak pointer to `alive_`, a capture of it, and a check inside the lambda, sometimes written as a positive test and sometimes as an early return. Forgetting any of these parts would compile and leave a callback using a destroyed object. State this guard once and have the callbacks that carry it now rely on that single statement, so each reads as what it does. The run's behaviour must stay exactly as it is.

The lifetime guard here has three parts that only work together: a local `std::weak_ptr<bool>` made from `alive_`, a capture of it next to `this`, and a `lock()` test before anything touches the object. `watchSources`, `alertShown`, `start` and `runEnded` each create their own weak pointer, and between them they guard six lambdas. Four of those test `if (alive.lock())` in front of a single call, while the model observer and the `finishForQuit` callback return early on `!alive.lock()`. The rule is the same in all six, but a reader has to confirm that each time.

The weakness is that the parts are not tied together. A lambda that captures `this` and `alive` but omits the test still compiles, and so does one that captures only `this`. The guard is also most of the text in the short callbacks: in `watchSources`, four lines are spent on asking for `watchSources()` again in one second.

I want a small function template, `whileAlive`, in the unnamed namespace. It takes the weak pointer and a step, and returns a callable that runs the step only if the pointer still locks. `alive_` is a `std::shared_ptr<bool>`, so it converts to the `std::weak_ptr<bool>` parameter by itself, and the returned callable never keeps the flag alive. A member function would need a declaration in the class, and the guard needs nothing from the class except `alive_`, so a local template is the smaller choice. Moving the object to `enable_shared_from_this` would change how it is owned, which is far more than this needs.

The callbacks have different signatures: the observer receives a `ChangeSet`, the end of the run a `bool`, and the rest nothing. The returned lambda is therefore generic over its arguments and passes them on. It returns nothing, which suits all six. It is not `mutable`, so the step is called as a const object. That is enough, because none of the six steps changes its own captures; they only act through `this`.

The runner's completion is the one that needs care. It may arrive on a thread other than the main queue's, and today it does nothing there except post to the queue; the liveness test happens inside the posted lambda. Wrapping the whole completion in `whileAlive` would move the test to the reporting thread, where the object could be destroyed just after it passed. So I build the guarded step `ended` in `start`, while `alive_` is safe to read, and the completion only copies it into the posted lambda. The completion captures the queue's address and `ended`, and never reads a member of the object itself.

Take a run that ends with `ok` equal to true. At present the completion posts a lambda holding `true`, the lock succeeds on the main queue, and `runEnded(true)` is called. With the helper, the posted lambda calls `ended(true)`, the same lock succeeds at the same moment, and `runEnded(true)` follows. If the object is destroyed between the post and its turn, the lock yields null in both forms and nothing is called.

In `alertShown`, the text must still be copied when the post is made, since `alert` is a reference into the model and may hold another message by the time the post runs. The init-capture `told = *alert` stays on the inner lambda, so an alert "Disk full" is still dismissed as "Disk full". In `runEnded`, the exit status is likewise captured by value, and `std::exchange` on `done_` still ensures that `done` is called at most once.

Nothing outside these functions has to change, because the callables go to the same functions with the same argument types. Existing tests that start a run and wait for its exit status should cover the live path. The case most worth pinning down is destroying a `HeadlessStudio` while the runner's report is still waiting on the main queue, then draining the queue and checking that `done` was not called.

@@ -50,6 +50,14 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+/// `step` as a callback that may outlive its owner: it does nothing once the owner's flag `alive` is gone.
+/// To be called where the owner is destroyed (the main queue), so that the owner can't go in between.
+template <typename Step> auto whileAlive(std::weak_ptr<bool> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](auto... args) {
+        if (alive.lock()) step(args...);
+    };
 }
 
 /// The scene collection document a scenario names, read as the studio reads its own.
@@ -267,10 +275,7 @@
         tell(text);
         if (runner_) runner_->note("pageStopped", text);
     }
-    std::weak_ptr<bool> alive = alive_;
-    sourceWatch_ = queue_.postAfter(std::chrono::seconds(1), [this, alive] {
-        if (alive.lock()) watchSources();
-    });
+    sourceWatch_ = queue_.postAfter(std::chrono::seconds(1), whileAlive(alive_, [this] { watchSources(); }));
 }
 
 void HeadlessStudio::alertShown() {
@@ -284,34 +289,26 @@
     // Told is dismissed, so the next alert waiting behind this one comes up; a step that reads the
     // alert it just raised still finds it until then.
     model_->alertShown();
-    std::weak_ptr<bool> alive = alive_;
-    queue_.post([this, alive, told = *alert] {
-        if (alive.lock()) model_->dismissAlert(told);
-    });
+    queue_.post(whileAlive(alive_, [this, told = *alert] { model_->dismissAlert(told); }));
 }
 
 void HeadlessStudio::start(std::function<void(int)> done) {
     done_ = std::move(done);
-    // Callbacks reach this object on the main queue only, and only while it exists.
-    std::weak_ptr<bool> alive = alive_;
     // Nobody sees the window's alerts here: each goes to stderr and the statistics log.
-    model_->addObserver([this, alive](ChangeSet changes) {
-        if (!alive.lock()) return;
+    model_->addObserver(whileAlive(alive_, [this](ChangeSet changes) {
         if (changes.contains(ModelChange::alert)) alertShown();
         if (changes.contains(ModelChange::stats)) paceChanged();
-    });
-    auto target = std::make_shared<ModelScenarioTarget>(queue_, model_, options_.scenario, [this, alive] {
-        if (alive.lock()) wentLive();
-    });
+    }));
+    auto target = std::make_shared<ModelScenarioTarget>(queue_, model_, options_.scenario,
+                                                        whileAlive(alive_, [this] { wentLive(); }));
     runner_ = ScenarioRunner::make(options_.scenario, std::move(target));
     // One the model raised while it started (a damaged file, an unusable folder).
     alertShown();
     watchSources();
-    runner_->run([this, alive, queue = &queue_](bool ok) {
-        queue->post([this, alive, ok] {
-            if (alive.lock()) runEnded(ok);
-        });
-    });
+    // The runner may report from another thread: whether this object still exists is asked on the main
+    // queue only.
+    auto ended = whileAlive(alive_, [this](bool ok) { runEnded(ok); });
+    runner_->run([queue = &queue_, ended](bool ok) { queue->post([ended, ok] { ended(ok); }); });
 }
 
 void HeadlessStudio::paceChanged() {
@@ -396,12 +393,9 @@
         headlessStudioLog().error(reason);
         tell(reason);
     }
-    const int status = judged.status;
-    std::weak_ptr<bool> alive = alive_;
-    model_->finishForQuit([this, alive, status] {
-        if (!alive.lock()) return;
+    model_->finishForQuit(whileAlive(alive_, [this, status = judged.status] {
         if (auto done = std::exchange(done_, nullptr)) done(status);
-    });
+    }));
 }
 
 } // namespace divezuz
